When a server announces a body longer than the accepted maximum, the HTTP client still downloads and stores chunks until the limit is hit, which with the default limit can mean close to 256 MiB fetched for nothing. Such an answer should be refused as soon as its body starts to arrive, with the same error text as today. A body of announced and acceptable length should get its memory in one go. If memory runs out while an answer is being stored, the caller should get an EqxpHttpError naming the address, and no exception should pass through libcurl.

The receiving side consists of two libcurl callbacks, onBody and onHeader, which share a small struct, Received. It holds a pointer to the response, the body limit and a tooLarge flag. onBody compares each chunk with the room that is left, appends it if it fits, and otherwise sets the flag and returns 0, which aborts the transfer. That is a correct limit, but it only looks at what has already arrived.

The server usually says in advance how long the body is. Nothing in onBody uses that, so an answer that is certain to be refused is still downloaded until the limit is reached. With the default maxBodyBytes of 256u << 20, a server that announces 300 MiB makes us fetch and store nearly 256 MiB before we give up. The caller waits for all of it and then gets an error that could have been given at the first chunk.

Take a limit of 1000 and an announced length of 5000, arriving in chunks of 400. Today the first chunk is stored, the second brings the body to 800, and the third is refused because 400 is more than the remaining 200. With the new check, the first chunk already triggers the comparison of 5000 with 1000, so the transfer stops with an empty body. The text is the same in both cases, because the tooLarge branch in perform stays as it is.

The second weakness is in the same place. Both callbacks allocate: onBody through append, onHeader through emplace_back and the strings it builds. If an allocation fails, std::bad_alloc leaves the callback and has to travel through libcurl, which is C code. The language gives no guarantee for that; depending on how the library was built, the program may terminate, or curl may be left in the middle of its work. Bodies of this size make a failed allocation a realistic case, especially in a 32-bit process.

Both points are about how much of an answer we can take, so I handle them together by turning Received into a Receiver that does the work itself. TakeHeaderLine and TakeBody each take one piece and return whether the transfer may go on. onBody and onHeader shrink to thin functions with the signature curl wants. Between them and the receiver sits deliver, which translates the answer into curl's convention and is the one place where exceptions are caught.

I want the length check at the first body chunk, not in the header callback. A 304 answer may carry a Content-Length and bring no body, and refusing it for a body that never comes would be a new failure. Also, a Content-Length line does not count when the body is chunked, and by the time the first chunk arrives curl has settled such questions. So PrepareBody asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and does not parse the header text again. This needs the handle in the receiver, which is why perform now passes c as well.

curl offers CURLOPT_MAXFILESIZE_LARGE for a similar purpose, and I considered it. There a value of 0 means no limit, whereas a maxBodyBytes of 0 means here that no body byte is accepted. It would also report the refusal through a different result code with curl's own text, so perform would have to map that back to our message. Keeping the decision in the receiver leaves one flag and one text.

The per-chunk comparison has to stay. When no length is announced, curl reports -1, PrepareBody returns true without doing anything, and the body is limited exactly as before. With limit 1000 and 900 bytes held, a chunk of 100 is still taken and one of 101 is still refused. The subtraction remains safe because the body never grows beyond the limit.

When the length is announced and acceptable, PrepareBody reserves it. Today the string grows step by step, and each growth copies the text and holds the old and the new buffer at the same time. An announced 1000 with a limit of 1000 passes, since 1000 is not greater than 1000, and leads to one reservation of 1000 bytes. The cast to size_t is safe there, because the value is positive and has just been found to be no larger than limit, which is itself a size_t.

PrepareBody runs whenever the body is still empty. In practice that means the first chunk, because any chunk with data makes the body non-empty. curl may also deliver an empty chunk for an empty body; then the announced length is 0 or unknown, and the function returns early. Calling it twice in such a case would do no harm.

In deliver I catch std::exception, which covers both std::bad_alloc and the std::length_error that append or reserve can throw for an absurd size. Storing the pieces has no other likely reason to throw. The handler sets noMemory and returns 0, which curl treats as a write error because the count differs from the one it passed. perform then throws EqxpHttpError with "Out of memory for the answer from " and the address. I prefer this to keeping an exception_ptr and rethrowing the original, because the header describes EqxpHttpError as the error for a request that could not be carried out, and the other failures of a request already use it.

Both flags must be tested before rc. For curl a refused piece is only a failed write, so its message would hide the real reason. The existing comment says this for the limit alone, so it has to cover both flags now. The file's opening comment also names Received and needs to describe the receiver instead.

For callers little changes. The web-service client and the update check go through qxpHttpGet and qxpHttpPost, whose signatures stay as they are. There are two visible differences besides the earlier refusal. A failed allocation during reception now arrives as EqxpHttpError. And an answer that announces too much but breaks off before the limit is now reported as too large, where today it probably ends as an incomplete transfer.

Tests should pin the boundary: an announced length equal to maxBodyBytes is accepted, and one byte more is refused with the familiar text. A server that announces a large body, sends only a first piece and then stalls would show that the refusal does not wait for the rest. A 304 with a large Content-Length should still be returned, and an oversized chunked body should still be refused by the per-chunk check. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking HTTP request per call on a fresh libcurl handle. GET and POST both end in
  * perform, which tells them apart by whether a body pointer was passed. While curl_easy_perform
- * runs, curl hands header lines to onHeader and body chunks to onBody, and both fill the response
- * through one shared Received. Transfer failures leave as EqxpHttpError, while an HTTP error
- * status is returned like any other.
+ * runs, curl hands header lines to onHeader and body chunks to onBody, and both pass them to one
+ * shared Receiver, which fills the response or stops the transfer and remembers why. Transfer
+ * failures and refused answers leave as EqxpHttpError, while an HTTP error status is returned like
+ * any other.
  */
 #include "platform/network/qxpHttp.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,39 +24,64 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reaches both callbacks as curl's user pointer. It lives on perform's stack, which is enough
-// because the transfer ends before perform returns.
-struct Received {
+// Builds the response from the pieces that curl delivers. It reaches both callbacks as curl's user
+// pointer. It lives on perform's stack, which is enough because the transfer ends before perform
+// returns.
+struct Receiver {
+    CURL* curl;
     TqxpHttpResponse* response;
     size_t limit;
+    // Why the transfer was stopped, if it was.
     bool tooLarge = false;
+    bool noMemory = false;
+
+    // Each takes one piece and returns whether the transfer may go on. They throw when memory runs
+    // out, so curl must reach them through deliver.
+    bool TakeHeaderLine(std::string_view line);
+    bool TakeBody(std::string_view chunk);
+    bool PrepareBody();
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* r = static_cast<Received*>(user);
-    const size_t n = size * count;
+// Runs before the first chunk is stored. The headers are complete by then, so curl knows the
+// length if one was announced, and gives -1 if not. Checking it any earlier would be wrong for an
+// answer such as 304, which may announce a length and bring no body.
+bool Receiver::PrepareBody() {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    if (static_cast<uint64_t>(announced) > limit) {
+        tooLarge = true;
+        return false;
+    }
+    // One allocation, where growing step by step would copy the text again and again.
+    response->body.reserve(static_cast<size_t>(announced));
+    return true;
+}
+
+bool Receiver::TakeBody(std::string_view chunk) {
+    std::string& body = response->body;
+    if (body.empty() && !PrepareBody())
+        return false;
     // Every append is checked first, so the body never exceeds limit and the subtraction cannot
-    // wrap, whereas adding n to the size could. With limit 1000 and 900 bytes held, a chunk of 100
-    // is taken and one of 101 is refused.
-    if (n > r->limit - r->response->body.size()) {
-        r->tooLarge = true;
-        return 0; // aborts the transfer
-    }
-    r->response->body.append(data, n);
-    return n;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* r = static_cast<Received*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+    // wrap, whereas adding the chunk's size to the body's could. With limit 1000 and 900 bytes
+    // held, a chunk of 100 is taken and one of 101 is refused.
+    if (chunk.size() > limit - body.size()) {
+        tooLarge = true;
+        return false;
+    }
+    body.append(chunk);
+    return true;
+}
+
+bool Receiver::TakeHeaderLine(std::string_view line) {
     // The blank line that ends the headers becomes empty here, has no colon and so adds nothing.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a 100 Continue, say): forget the last.
-        r->response->headers.clear();
-        return n;
+        response->headers.clear();
+        return true;
     }
     // Only the first colon separates, so a value may contain colons itself. "X-Seen: ja" is stored
     // as "X-Seen" and "ja".
@@ -62,11 +90,32 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        r->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    // curl takes a count other than the one it passed as an error, so the untrimmed length is
-    // returned even for a skipped line.
-    return n;
+        response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    // A line without a colon is skipped, which is no reason to stop.
+    return true;
+}
+
+// Passes one piece to the receiver and answers in curl's terms: the full count to go on, while any
+// other count, here 0, aborts the transfer.
+size_t deliver(void* user, bool (Receiver::*take)(std::string_view), const char* data, size_t n) {
+    auto* r = static_cast<Receiver*>(user);
+    try {
+        return (r->*take)(std::string_view(data, n)) ? n : 0;
+    } catch (const std::exception&) {
+        // curl is C code, so no exception may pass through it. Storing a piece fails only when
+        // there is no room for it in memory.
+        r->noMemory = true;
+        return 0;
+    }
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    return deliver(user, &Receiver::TakeBody, data, size * count);
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    return deliver(user, &Receiver::TakeHeaderLine, data, size * count);
 }
 
 struct CurlDeleter {
@@ -84,7 +133,7 @@
         throw EqxpHttpError("Cannot start an HTTP request to " + url);
     CURL* c = curl.get();
     TqxpHttpResponse response;
-    Received received{&response, options.maxBodyBytes};
+    Receiver received{c, &response, options.maxBodyBytes};
     char message[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -133,8 +182,10 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // Tested before rc, because for curl the refused chunk is merely a write error and the message
-    // would not mention the limit.
+    // Both flags are tested before rc, because for curl a refused piece is merely a write error and
+    // the message would not give the reason.
+    if (received.noMemory)
+        throw EqxpHttpError("Out of memory for the answer from " + url);
     if (received.tooLarge)
         throw EqxpHttpError("The answer from " + url + " is larger than " +
                             std::to_string(options.maxBodyBytes) + " bytes");
